An event query may select a path into an embedded object, such as TargetInstance.Name, but only the first name is checked. `SELECT TargetInstance.Nmae ... WHERE TargetInstance ISA 'Disk'` is accepted although Disk has no such property, so the typing mistake goes unreported when the query is analysed. When the condition fixes the class of the embedded object with ISA, the property selected directly inside it should be checked against that class and refused with WBEM_E_INVALID_QUERY if it is unknown. A class named for TargetInstance also applies to PreviousInstance. Queries refused today should keep their present errors.

The loop over `q.properties` looks up `p.names[0]` in the event class and stops there. Its own comment says that for TargetInstance.Name only TargetInstance is looked up and the rest of the path isn't checked. So a misspelt property of the watched class passes analysis, while a misspelt property of the event class itself is refused with WBEM_E_INVALID_QUERY.

The condition is treated more strictly. `bind_condition` is documented to check paths into embedded objects against the class an ISA conjunct names for them, with PreviousInstance sharing TargetInstance's class. The header of the analysis also lists unknown properties among the causes of WBEM_E_INVALID_QUERY. The select list should follow the same rule, because the information it needs is already in the parsed query.

That information is only partly extracted now. `target_isa` returns the first TargetInstance ISA test among the top-level conjuncts, which is enough to set `target_class`. It is not enough to judge a path. With `TargetInstance ISA 'Base' AND TargetInstance ISA 'Disk'`, every event that passes has the properties of both classes, but the function reports only Base. A check against Base alone would refuse a property that Disk declares, and such a query is perfectly sound.

I therefore turn the search into `collect_isa`, which gathers all matching tests in query order for a given property name. It keeps the descent through AND alone, since a test under OR or NOT still doesn't fix the class. The instance event branch takes the first collected test, which is the same one `target_isa` finds, so `target_class` does not change. An empty collection leads to the same refusal about the missing ISA test as before.

The property name is a parameter because the rule does not depend on TargetInstance. An extrinsic event can carry an embedded object too, and if its condition says `Payload ISA 'Disk'`, then a selected Payload.Size can be judged in the same way. For instance events, TargetInstance and PreviousInstance are two states of one object, so tests on either one count for both. I restrict that sharing to instance events, because on another event class those names would carry no such meaning.

The new `check_embedded` looks at the second name of a path. It accepts a single name and a system property such as TargetInstance.__CLASS straight away. It also accepts a path when no ISA test fixes the class of the object, because then there is nothing to compare with. Otherwise one class that has the name is enough. If none has it, the refusal carries `p.position` and `p.text()`, as the existing refusal for an unknown event property does, and the message names the first class that was looked up.

Take `SELECT TargetInstance.Nmae FROM __InstanceCreationEvent WHERE TargetInstance ISA 'Disk'`, with a Disk class that has Name but no Nmae. Under the present code `cls.find` succeeds for TargetInstance, the target resolves to Disk, the condition binds, and the query is returned as valid. Under the new code the collected test leads to Disk, `find` fails for Nmae, and the result is WBEM_E_INVALID_QUERY with the token TargetInstance.Nmae and the message "class Disk has no property Nmae". The same query with Name is accepted both before and after.

The order of the steps matters. I could check the paths inside the existing loop, but the target class is not resolved at that point, and a query with two mistakes would start to report a different one. Running the check after `bind_condition` means that any query refused today still fails at the same step with the same error. Only queries that pass every present step can meet the new refusal. The price is that a class named by ISA may be looked up more than once, which seems acceptable for work done once per analysis.

Looking up the class of an ISA test now happens in two situations, so I move it into `isa_class`. It keeps the code mapping from WBEM_E_NOT_FOUND to WBEM_E_INVALID_CLASS, the position of the condition and the message text of the present target lookup. Other failures keep their own code, so a schema that cannot be read is still told apart from a bad query by its code.

One consequence deserves attention. `TargetInstance ISA 'Disk'` also admits instances of subclasses, and a property declared only in a subclass is now refused in the select list. That follows the documented rule for the condition, and the author can name the subclass in the ISA test instead. Event providers and subscriptions both analyse their queries through `analyze_event_query`, so they will receive this refusal as well. A saved subscription with a misspelt path probably starts to fail when it is next analysed, which is the intended signal.

Tests should pin down the misspelt TargetInstance path with its code and token, and the correct path beside it. They should also cover PreviousInstance judged by a TargetInstance test, a system name after the dot, a property found only in the second of two ISA classes, and an extrinsic event whose embedded object has no ISA test and stays accepted. A query with both a misspelt path and a faulty condition should still report the condition. The comments that describe the steps and the unchecked rest of the path have to change too, because they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of an event query into an EventQuery. The text is parsed, the FROM class is
  * looked up and must derive from __Event, the selected names are checked, and the condition is
- * bound against the event class to become the filter. The first failing step ends the analysis
- * with its error. Queries on instance operations must also name the class of the watched
- * instances, which is taken from the parsed condition before binding.
+ * bound against the event class to become the filter. Last, selected paths into embedded objects
+ * are checked against the classes the condition names for those objects. The first failing step
+ * ends the analysis with its error. Queries on instance operations must also name the class of
+ * the watched instances, which is taken from the parsed condition before binding.
  */
 #include "wbem/wql/event_query.h"
 
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "wbem/wql/parser.h"
 #include "wbem/wql/planner.h"
@@ -18,6 +21,17 @@
 
 QueryError refusal(HRESULT code, size_t position, std::u16string token, std::string message) {
   return QueryError{code, position, std::move(token), std::move(message)};
+}
+
+// The class an ISA test names; `position` is where a failure is reported.
+QueryResult<ClassInfo> isa_class(const IsA& isa, size_t position, Schema& schema) {
+  ClassInfo cls;
+  HRESULT hr = schema.find_class(isa.class_name, cls);
+  if (FAILED(hr)) {
+    return refusal(hr == WBEM_E_NOT_FOUND ? WBEM_E_INVALID_CLASS : hr, position, isa.class_name,
+                    "unknown class " + to_utf8(isa.class_name));
+  }
+  return cls;
 }
 
 // The general __InstanceOperationEvent has to be tested after creation, deletion and modification,
@@ -31,17 +45,42 @@
   return EventQuery::Kind::Other;
 }
 
-// TargetInstance ISA 'X' as the condition or one of its top-level conjuncts.
-const IsA* target_isa(const Expr* where) {
-  if (!where) return nullptr;
-  if (auto isa = std::get_if<IsA>(&where->node))
-    return isa->property.names.size() == 1 && iequals(isa->property.names[0], u"TargetInstance") ? isa : nullptr;
+// Gathers `property` ISA 'X', as the condition or among its top-level conjuncts, in query order.
+void collect_isa(const Expr* where, std::u16string_view property, std::vector<const IsA*>& found) {
+  if (!where) return;
+  if (auto isa = std::get_if<IsA>(&where->node)) {
+    if (isa->property.names.size() == 1 && iequals(isa->property.names[0], property)) found.push_back(isa);
+    return;
+  }
   // Descends through AND alone: under OR or NOT the test could fail for an event that still passes
-  // the condition, so it wouldn't fix the target class.
+  // the condition, so it wouldn't fix the object's class.
   if (auto l = std::get_if<Logical>(&where->node); l && l->op == LogicalOp::And)
-    for (const auto& o : l->operands)
-      if (auto isa = target_isa(o.get())) return isa;
-  return nullptr;
+    for (const auto& o : l->operands) collect_isa(o.get(), property, found);
+}
+
+// Checks the second name of a selected path, such as Name in TargetInstance.Name. The object has
+// the properties of every class an ISA test names for it, so finding the name in one of them is
+// enough. Without such a test the object's class is open and the path is accepted.
+std::optional<QueryError> check_embedded(const PropertyPath& p, bool instance_event, const Expr* where,
+                                         Schema& schema) {
+  if (p.names.size() < 2 || system_property_type(p.names[1])) return std::nullopt;
+  std::vector<const IsA*> tests;
+  collect_isa(where, p.names[0], tests);
+  // In an instance event these two are states of one object, so a test on either holds for both.
+  if (instance_event) {
+    if (iequals(p.names[0], u"PreviousInstance")) collect_isa(where, u"TargetInstance", tests);
+    if (iequals(p.names[0], u"TargetInstance")) collect_isa(where, u"PreviousInstance", tests);
+  }
+  if (tests.empty()) return std::nullopt;
+  std::u16string first_class;
+  for (const IsA* isa : tests) {
+    auto cls = isa_class(*isa, where->position, schema);
+    if (!cls.ok()) return cls.error();
+    if (cls->find(p.names[1])) return std::nullopt;
+    if (first_class.empty()) first_class = cls->name;
+  }
+  return refusal(WBEM_E_INVALID_QUERY, p.position, p.text(),
+                  "class " + to_utf8(first_class) + " has no property " + to_utf8(p.names[1]));
 }
 
 QueryResult<EventQuery> analyze(std::u16string_view text, Schema& schema) {
@@ -68,34 +107,34 @@
   result.within = q.within;
   for (const auto& p : q.properties) {
     if (p.names.size() == 1 && system_property_type(p.names[0])) continue;
-    // For a path such as TargetInstance.Name this looks up TargetInstance only; the rest of the
-    // path isn't checked here.
+    // For a path such as TargetInstance.Name this looks up TargetInstance only; check_embedded
+    // looks at Name once the condition is known to be sound.
     if (!cls.find(p.names[0])) {
       return refusal(WBEM_E_INVALID_QUERY, p.position, p.text(),
                       "class " + to_utf8(cls.name) + " has no property " + to_utf8(p.names[0]));
     }
   }
   if (result.is_instance_event()) {
-    const IsA* isa = target_isa(q.where.get());
-    if (!isa) {
+    std::vector<const IsA*> tests;
+    collect_isa(q.where.get(), u"TargetInstance", tests);
+    if (tests.empty()) {
       // Points at the condition, or at the end of the text when there is no WHERE.
       size_t at = q.where ? q.where->position : text.size();
       return refusal(WBEM_E_INVALID_QUERY, at, {},
                       "an instance event query needs WHERE TargetInstance ISA 'Class'");
     }
-    ClassInfo target;
-    HRESULT thr = schema.find_class(isa->class_name, target);
-    if (FAILED(thr)) {
-      return refusal(thr == WBEM_E_NOT_FOUND ? WBEM_E_INVALID_CLASS : thr, q.where->position, isa->class_name,
-                      "unknown class " + to_utf8(isa->class_name));
-    }
-    result.target_class = target.name;
+    auto target = isa_class(*tests.front(), q.where->position, schema);
+    if (!target.ok()) return target.error();
+    result.target_class = target->name;
   }
   if (q.where) {
     auto bound = bind_condition(*q.where, cls, schema);
     if (!bound.ok()) return bound.error();
     result.filter = std::move(bound).value();
   }
+  // Comes last so that a fault in the condition is reported before one in a selected path.
+  for (const auto& p : q.properties)
+    if (auto error = check_embedded(p, result.is_instance_event(), q.where.get(), schema)) return *error;
   return result;
 }
 
